The wave-test dialog draws the first lead of a case record but says nothing about whose record it is. With several cases handled in turn, it is easy to look at the wrong trace. The window title should also show the patient's name, the patient number and the length of the recording in seconds. Any of these that the record does not have should be left out.

At present `CWaveTestDlg::OnInitDialog` uses the record for one thing: it passes `Wave.Samples` and a count to the `my_wave` control. Neither the patient nor the examination is consulted, so two cases open with the same window title, which the host takes from the layout. `OpenWaveTest` runs this dialog without an owner, so there is no parent window relationship to hint at the case either. The data is already there, because `CItCaseRecord` carries `Patient`, `Check` and `Wave` together.

I put the information in the window title, because a new label would need a control in the layout, and a title works with any layout. I extend the title that the layout gave the window and do not replace it, so the dialog keeps its own name in front. `GetPatientFullName` already joins and trims the name, so I use it for the name. The patient number is a fixed `char16_t` array, so it goes through `PageDialogsFieldText`, which stops at the end of the field when there is no terminator. The number matters because two patients can share a name.

The length is the per-lead sample count divided by `Wave.SampleRate`. I take the same `count` that the control receives, so a record with a null `Samples` pointer or a negative `SampleCount` gives 0 and shows no length. A zero sample rate also drops the length, which avoids dividing by zero. One decimal place is enough to recognise a recording, although one shorter than 0.05 s shows as "0.0 s". Empty parts are skipped together with their separator, so a blank record leaves the title as it was.

The present early return covers both a missing control and a null record. The title needs the record but not the control, so I test the record first, set the title, and then look up the control just for `SetData`. The control still gets the same pointer and the same count. A null record still changes neither the title nor the wave. The title is extended in place, which relies on `OnInitDialog` running once per dialog, and the host's interface promises that.

Take a layout title of "Wave", a patient named "Ann Example", patient number "P17", 5000 samples per lead and a rate of 500. Today the title stays "Wave", and with the new code it becomes "Wave - Ann Example - P17 - 10.0 s". If the same record has no patient number and a rate of 0, the title becomes "Wave - Ann Example". A test should pin down both of these titles, the unchanged title for an empty record, and the title when the layout has no `my_wave`. It should also check that the control's samples still match the first lead.

@@ -27,6 +27,25 @@
 {
     const size_t length = static_cast<size_t>(std::find(field, field + capacity, char16_t(0)) - field);
     return QString::fromUtf16(field, static_cast<qsizetype>(length));
+}
+
+// The title of the wave-test dialog: `title`, then the patient's name, the patient number and the
+// length of the recording, as in "Wave - Ann Example - P17 - 10.0 s". A part the record does not
+// have is left out with its separator. `count` is the number of samples per lead.
+QString WaveTestTitle(QString title, const CItCaseRecord& record, int count)
+{
+    const auto add = [&title](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!title.isEmpty())
+            title += QLatin1String(" - ");
+        title += part;
+    };
+    add(QString::fromStdU16String(GetPatientFullName(&record.Patient)));
+    add(PageDialogsFieldText(record.Check.PatientNo, std::size(record.Check.PatientNo)).trimmed());
+    if (count > 0 && record.Wave.SampleRate > 0)
+        add(QString::number(static_cast<double>(count) / record.Wave.SampleRate, 'f', 1) + QLatin1String(" s"));
+    return title;
 }
 
 }  // namespace
@@ -111,14 +130,16 @@
     initialised_ = true;
     if (QWidget* restore = FindChildByName(QStringLiteral("btn_restore")))
         restore->hide();
-    auto* wave = FindChildByName<SWave>(QStringLiteral("my_wave"));
-    if (!wave || !record_)
+    if (!record_)
         return;
     // The first lead: the samples are lead after lead, SampleCount of each.
     const int count = record_->Wave.Samples ? std::max(record_->Wave.SampleCount, 0) : 0;
+    // The title names the case even when the layout has no wave control.
+    setWindowTitle(WaveTestTitle(windowTitle(), *record_, count));
     // Passing SampleCount alone limits the view to the first lead. A record without samples, or
     // with a negative count, gives 0, so the control is told of no samples to read.
-    wave->SetData(record_->Wave.Samples, count);
+    if (auto* wave = FindChildByName<SWave>(QStringLiteral("my_wave")))
+        wave->SetData(record_->Wave.Samples, count);
 }
 
 bool CWaveTestDlg::OnEvent(const ui::KitEvent& event)
